When a bug report cannot be sent, the user is told where its zip is saved. If that place is the temporary report folder, the next report wipes the folder, and the file is gone. If it is the desktop, the zip silently replaces a file of the same name. An unsent zip should survive later reports, and saving one should leave existing desktop files alone, using a numbered name when the name is taken. A failed copy to the desktop should leave no partial file there, and a collection that yields no usable zip should leave no report folder behind. The message wording stays.

The comment at the top of the file promises that an unsent zip stays where the user is told it is. `report_job` does not hold to that. It always works in `parts.temp / "wexhollow-report"` and calls `remove_folder(work)` before anything else, on the assumption that whatever lies there is leftover. The assumption is wrong in one case that the same function creates itself.

That case is in the `collected_logs_text` lambda. It starts with `kept = zip` and changes `kept` only when the collector named a desktop and the rename or the copy worked. Otherwise the zip stays in the work folder, `task.path` points at it, and the user reads "The logs are saved as" followed by that path. The final message even suggests trying again later or sending that file. A user who tries again deletes the file with the first step of the second attempt.

Suppose the collector writes `logs.zip`, names no desktop, and the upload fails. Today the user is told about `wexhollow-report/logs.zip` under the temporary folder. On the second report the folder is removed and created again, so the first zip is gone, whatever becomes of the second. With the new lines the second report finds a zip in `wexhollow-report` and works in `wexhollow-report-2`. If that one cannot be sent either, both files exist under the paths that were given.

I considered clearing the folder selectively, sparing zips and deleting the rest. Then the collector would write into a folder that already holds an earlier zip, and the later cleanup after a cancel or a successful upload would also have to know which files belong to which report. Giving each report a folder without an unsent zip keeps the simple rule that the whole folder belongs to the current report, so `remove_folder(work)` stays correct where it is. The first choice is still `wexhollow-report`, so a user with no saved zip sees the same paths as before.

Another option is to move the unsent zip to a separate folder for saved reports. That would change the path in the message even for a first failure, which nobody needs. Picking the folder at the start leaves the ordinary case alone and changes the name only when there is something to protect.

`holds_unsent_zip` decides by the `.zip` extension. The collector's file probably always has it, since the code treats that file as a zip throughout. A missing folder is free. A folder that exists but cannot be listed counts as taken, because wiping something I could not look into is the very mistake I want to avoid. The search in `report_folder` ends at the first number whose folder is missing or has no zip, so it needs no limit of its own.

A launcher killed during the upload also leaves a zip in the folder, and the next report will now spare it. I accept that, because that zip is an unsent report as well. The cost is disk space in the temporary folder, where saved zips can accumulate until the user or the system removes them. Deleting them by age would break the promise again, only later.

The desktop has its own version of the problem. `fs::rename` replaces an existing regular file on Linux, and the fallback copy asks for `overwrite_existing`. If the desktop already holds a `logs.zip`, perhaps from an earlier unsent report, today it is replaced and the message names `logs.zip` as though nothing had happened. With `free_path` the new zip becomes `logs (2).zip`, the old one stays, and the message names the new file, because the text is built from `kept.filename()`.

`free_path` looks at `symlink_status` rather than the followed status, so a dangling link on the desktop also counts as a taken name. Between the check and the rename another program could create the same name, and the rename would then replace it. I leave that small window open, because the standard library has no rename that refuses to replace. The copy uses `copy_options::none`, so that step does refuse an existing target.

The fallback copy has a further weakness. When it fails partway, for example on a full disk, the code leaves `kept` at the work folder but does not clean up the target, so a truncated zip with a plausible name can remain on the desktop. `move_into` removes the target after a failed copy. The exception is a `file_exists` error: then the file was someone else's and has to stay. An empty path as the result means that the zip was not moved, and the text falls back to the work folder as it does now.

The new folder rule makes leftovers from failed collections matter more. If the collector fails but leaves a partial zip, or if the zip it names has a size of 0, the function returns without touching `work`. Until now the next report cleared that up. Under the new rule a useless zip would reserve the folder permanently, so both failure returns now call `remove_folder(work)` first. The error texts are the same, and the file name in the second one comes from `logs.written`, which does not depend on the file still being there.

I turn the lambda into the function `keep_unsent_zip`, next to the helpers it uses. It needs the controller state only to set `task.path` under `state_mutex`, so passing the `Impl`, the work folder, the zip and the desktop text is enough. `Impl` is declared in the public part of `Controller`, and `run_log_collector` already takes it by reference, so a free function can do the same without any header changing. Both callers, the oversized zip and the failed upload, go through it, so they get the same protection. The two sentences it returns are word for word the present ones.

Tests should pin down the promise directly. Let an upload fail with no desktop named, run a second report, and check that the first path still exists with its content, both when the second is sent and when it fails. Another test should put a file with the zip's name on a stand-in desktop and check that its bytes are unchanged, that the new zip lies beside it with " (2)" before the extension, and that `task.path` names the new one.

Two smaller cases deserve checks as well. A collector that fails after writing a partial zip should leave no report folder, and the report after it should use `wexhollow-report` again rather than a numbered folder. A leftover folder that holds only other files should still be cleared and reused. A copy that fails partway is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The bug report: the form's fields in a note, the logs and the note zipped
 // by the log collector, and the zip posted to the report endpoint. An
-// unsent zip stays where the user is told it is.
+// unsent zip stays where the user is told it is, also when other reports
+// follow, and never takes the place of a file already on the desktop.
 #include <mbedtls/base64.h>
 
 #include <fstream>
@@ -24,6 +25,9 @@
 
 // The upload limit in bytes; a larger zip is kept for the user and never posted.
 constexpr uint64_t report_size_limit = 26214400;
+// The folder in the temporary folder where a report is put together; "-2", "-3" and so on follow
+// the name while an unsent zip occupies the ones before.
+const char* const report_folder_name = "wexhollow-report";
 const char* const busy_text = "Wexhollow is in the middle of something else. Send the report when that has finished.";
 
 std::string base64(std::string_view bytes) {
@@ -41,6 +45,78 @@
 void remove_folder(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// True when a zip lies in the folder: an earlier report that was not sent. A folder that is there
+// but cannot be listed counts as holding one, so it is never cleared unseen.
+bool holds_unsent_zip(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return false;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".zip") return true;
+        entry.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+// The first report folder without an unsent zip; it may not exist yet, or hold other leftovers.
+fs::path report_folder(const fs::path& temp) {
+    fs::path folder = temp / report_folder_name;
+    for (int n = 2; holds_unsent_zip(folder); ++n)
+        folder = temp / (std::string(report_folder_name) + "-" + std::to_string(n));
+    return folder;
+}
+
+// The name in the folder, with " (2)", " (3)" and so on before the extension while it is taken. A
+// link counts as taken even when it leads nowhere.
+fs::path free_path(const fs::path& folder, const fs::path& name) {
+    fs::path path = folder / name;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(path, ec)); ++n) {
+        path = folder / name.stem();
+        path += " (" + std::to_string(n) + ")";
+        path += name.extension();
+    }
+    return path;
+}
+
+// Moves the zip into the folder under a free name and returns its new path, empty when the zip
+// had to stay where it was.
+fs::path move_into(const fs::path& folder, const fs::path& zip) {
+    const fs::path target = free_path(folder, zip.filename());
+    std::error_code ec;
+    fs::rename(zip, target, ec);
+    if (!ec) return target;
+    // A rename can fail, for example across volumes, so a copy followed by a remove is tried next.
+    if (fs::copy_file(zip, target, fs::copy_options::none, ec)) {
+        fs::remove(zip, ec);
+        return target;
+    }
+    // A copy that broke off may leave part of the zip behind. A file that someone else put there
+    // in the meantime is not ours to remove.
+    if (ec != std::errc::file_exists) fs::remove(target, ec);
+    return {};
+}
+
+// Keeps an unsent zip for the user: on the desktop when the collector named it and the zip can be
+// moved there, else in the work folder. The Task gets the path; the answer is the sentence that
+// tells the user where the zip is.
+std::string keep_unsent_zip(Controller::Impl& c, const fs::path& work, const fs::path& zip,
+                            const std::string& desktop) {
+    fs::path moved;
+    if (!desktop.empty()) moved = move_into(widen_view(desktop), zip);
+    const fs::path kept = moved.empty() ? zip : moved;
+    std::error_code ec;
+    // Removing a directory succeeds only when it is empty, so the folder goes when the zip was
+    // moved out and stays when the zip is still in it.
+    fs::remove(work, ec);
+    {
+        std::lock_guard lock(c.state_mutex);
+        c.task.path = narrow_path(kept);
+    }
+    if (!moved.empty()) return "The logs are saved on your desktop as " + narrow_path(kept.filename()) + ".";
+    return "The logs are saved as " + narrow_path(kept) + ".";
 }
 
 // The form's fields and the version as compact JSON in Base64.
@@ -81,9 +157,11 @@
 }
 
 void Controller::Impl::report_job(const std::string& name, const std::string& email, const std::string& description) {
-    const fs::path work = parts.temp / "wexhollow-report";
-    // A folder left from an earlier report is cleared first, so the collector starts empty; errors
-    // here are ignored.
+    // A folder in which an earlier report left its unsent zip is passed over, because the user was
+    // told that the zip is there.
+    const fs::path work = report_folder(parts.temp);
+    // Anything else left in the folder is cleared first, so the collector starts empty; errors here
+    // are ignored.
     remove_folder(work);
     std::error_code ec;
     fs::create_directories(work, ec);
@@ -106,47 +184,24 @@
         remove_folder(work);
         return owner.end_task("", "Stopped. Nothing was sent.");
     }
-    // An empty written path means the collector failed, and its error text ends the task.
-    if (logs.written.empty()) return owner.end_task(logs.error, "");
+    // An empty written path means the collector failed, and its error text ends the task. The
+    // folder goes too: part of a zip in it would pass for an unsent report later.
+    if (logs.written.empty()) {
+        remove_folder(work);
+        return owner.end_task(logs.error, "");
+    }
     const fs::path zip = widen_view(logs.written);
     const uint64_t size = file_size_or_zero(zip);
     // A size of 0 is treated as the zip not being there.
-    if (size == 0)
+    if (size == 0) {
+        remove_folder(work);
         return owner.end_task("The logs could not be collected: " + base_name(logs.written) + " is not there.", "");
-
-    // Where an unsent zip is kept, moved to the desktop when the collector named it.
-    auto collected_logs_text = [&]() -> std::string {
-        // A rename can fail, for example across volumes, so a copy followed by a remove is tried
-        // next. If both fail, the zip stays in the work folder and that path is what the user is
-        // told.
-        fs::path kept = zip;
-        if (!logs.desktop.empty()) {
-            const fs::path target = widen_view(logs.desktop) / zip.filename();
-            std::error_code e;
-            fs::rename(zip, target, e);
-            if (!e) {
-                kept = target;
-            } else if (fs::copy_file(zip, target, fs::copy_options::overwrite_existing, e)) {
-                fs::remove(zip, e);
-                kept = target;
-            }
-        }
-        std::error_code e;
-        // Removing a directory succeeds only when it is empty, so the folder goes when the zip was
-        // moved out and stays when the zip is still in it.
-        fs::remove(work, e);  // only when empty
-        {
-            std::lock_guard lock(state_mutex);
-            task.path = narrow_path(kept);
-        }
-        if (kept != zip) return "The logs are saved on your desktop as " + narrow_path(kept.filename()) + ".";
-        return "The logs are saved as " + narrow_path(zip) + ".";
-    };
+    }
 
     // An oversized zip is never uploaded; it is kept, on the desktop where possible, and the task
     // ends with an error.
     if (size > report_size_limit) {
-        const std::string where = collected_logs_text();
+        const std::string where = keep_unsent_zip(*this, work, zip, logs.desktop);
         return owner.end_task("The logs are too big to send as a report: " + megabytes_text(size) +
                                   " MB, and the most is " + megabytes_text(report_size_limit) + ". " + where +
                                   " Send that file instead.",
@@ -193,7 +248,7 @@
     const std::string message = answer_text(answer, "message");
     fetch_log_line("bug report not sent: " + (sent.error.empty() ? std::string("no answer") : sent.error) +
                    (message.empty() ? "" : " (" + message + ")"));
-    const std::string where = collected_logs_text();
+    const std::string where = keep_unsent_zip(*this, work, zip, logs.desktop);
     if (message.empty())
         return owner.end_task("The report could not be sent (" + sent.error + "). " + where +
                                   " Try again later, or send that file.",
